Debug output always starts off and logging to the error file always starts on, and both can only be changed once the catalogue exists. Messages produced while globals are being built therefore cannot be influenced. Let ALLGEMEIN_DEBUG_AUSGABE and ALLGEMEIN_DEBUG_AUSGABE_IN_FEHLERDATEI in the environment set the two defaults, with 1 for on and 0 for off. Without them, or with other text, today's defaults apply.

The constructor of CKatalogAllgemein passes the fixed defaults NEIN for debug_ausgabe and JA for debug_ausgabe_in_fehlerdatei. The catalogue is built before main, or earlier on first use, so some code probably consults these switches before anyone has had a chance to call setze_wert. For that early phase the literals decide everything. Someone who is chasing a fault in a global constructor has to change the source to get debug output, and that is the phase in which the extra output is hardest to obtain in any other way.

The environment is available that early, so I read it while the two members are being constructed. A small file-local function takes the variable name and the built-in default and returns the EBool to use. I pass its result as the constructor's default argument instead of calling setze_wert afterwards. setze_wert goes through the value store when that store is active, so a setting meant for one run could end up in saved data. A default is not written that way, and a value held in the store still takes precedence when gib_wert is called. Declaring a further configuration variable would not help, because it would itself start from a fixed default.

The price is that the default itself moves. With the environment set, gib_defaultwert returns the overridden value, and setze_auf_default and ungleich_defaultwert probably work against it as well. If some code saves only the settings that differ from their default, a user's JA for debug output could be skipped during such a run; that still has to be checked. I accept this for an option that has to be set deliberately, and the comment above the constructor should say that the environment can replace these two defaults.

Only the exact texts "1" and "0" count. With ALLGEMEIN_DEBUG_AUSGABE=1 the default of debug_ausgabe is NEIN today and becomes JA. With ALLGEMEIN_DEBUG_AUSGABE_IN_FEHLERDATEI=0 the default of debug_ausgabe_in_fehlerdatei is JA today and becomes NEIN. An unset variable, an empty one, or a text such as "yes" or "1 " with a trailing blank leaves the built-in default in place. I prefer that to guessing, because a mistyped value should not silently turn off logging to the error file. The function needs std::getenv and a std::string comparison, so cstdlib and string are included.

Existing tests expect debug_ausgabe_in_fehlerdatei to be JA, and that still holds as long as the test environment does not set the new variable. The environment is read once, when the object is created, so calling setenv inside a running test comes too late. A new test should start a child process with each variable set and check gib_wert there: "1" and "0" for both switches, plus one unrecognised text that must give NEIN for debug_ausgabe and JA for debug_ausgabe_in_fehlerdatei. The keys and help texts of both variables stay as they are, so lookups by key are unaffected.

@@ -7,10 +7,32 @@
  */
 #include "katalog.h"
 
+#include <cstdlib>
+#include <string>
+
+namespace
+{
+// Default of a switch that the environment may replace: "1" gives JA, "0" gives NEIN. An unset
+// variable or any other text leaves the built-in default.
+EBool default_aus_umgebung(const char* name, EBool defaultwert)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return defaultwert;
+    const std::string wert = text;
+    if (wert == "1")
+        return JA;
+    if (wert == "0")
+        return NEIN;
+    return defaultwert;
+}
+} // namespace
+
 // QT_TRANSLATE_NOOP only marks each help text for the translation tools and yields the literal
 // unchanged. The default follows the key, so ASCII output, warning and info suppression and debug
 // output start off, while logging to the error file and failing on syntax violations start on. The
-// memory limit starts at 2097152 kB.
+// memory limit starts at 2097152 kB. The environment can replace the defaults of the two debug
+// switches, so that they already apply while globals are built; it is read once, here.
 CKatalogAllgemein::CKatalogAllgemein()
     : ascii_ausgabe("/Allgemein/ASCII-Ausgabe", NEIN, QT_TRANSLATE_NOOP("QObject", "intern"), ""),
       unterdruecke_warnungen("/Allgemein/Unterdruecke Warnungen", NEIN,
@@ -18,12 +40,13 @@
       unterdruecke_infos("/Allgemein/Unterdruecke Infos", NEIN,
                          QT_TRANSLATE_NOOP("QObject", "Ja - alle Meldungen werden unterdrückt"), ""),
       debug_ausgabe(
-          "/Allgemein/Debug Ausgabe", NEIN,
+          "/Allgemein/Debug Ausgabe", default_aus_umgebung("ALLGEMEIN_DEBUG_AUSGABE", NEIN),
           QT_TRANSLATE_NOOP("QObject",
                             "Ja - zusätzliche Ausgaben, welche bei der Analyse von Programmfehlern nützlich sind"),
           ""),
       debug_ausgabe_in_fehlerdatei(
-          "/Allgemein/Debug Ausgabe in fehler.txt", JA,
+          "/Allgemein/Debug Ausgabe in fehler.txt",
+          default_aus_umgebung("ALLGEMEIN_DEBUG_AUSGABE_IN_FEHLERDATEI", JA),
           QT_TRANSLATE_NOOP("QObject", "Ja - Fehler beim Programmablauf werden in der Datei fehler.txt im "
                                        "Anwenderverzeichnis protokolliert"),
           ""),
